The continued-list test breaks the list after both commas at once, so no line after a "_" holds two items. A list continued at just one of its commas should also be proved the same as the one-line list, for every statement in the table.

For each entry of kStatements, the test compiles the items on one line and once more with a "_" after both commas, then compares the two hex files. The second program always breaks in the same way: B, W and A[1] each stand on a line of their own. A reader that resumes correctly for one item but mishandles an ordinary comma later on the continued line would pass. So would one that mishandles a continuation coming after a comma that was read normally.

Two more item strings close this gap. One is continued after the first comma alone, so W and A[1] share the second line. The other is continued after the second comma alone, so B and W share the first. I keep the present string as it stands, because it covers the two breaks in a row, the remark after "_" and the tab indent. For the "HSEROUT [" entry, the test now compares "B, W, A[1]" with the three-line form only. With the new strings it also compares "B, _\n  W, A[1]" and "B, W, _\n  A[1]", and each must give the same bytes as the one-line program.

The strings go in a small table beside kStatements, and the test loops over it. Repeating the statement entries for each layout would triple that table and make it easy to miss a combination. The error messages are a separate concern, so this check stays with programs that compile successfully.

The one-line program is the same for every layout, so I compile it once per statement and assert its success before trying the continued forms. Each continued program gets its own TempDir, since all of them are named PROG.BAS and must not leave outputs for one another. A second SCOPED_TRACE with the item string tells which layout failed. The cost is four compilations per statement instead of two, which is probably acceptable for programs this short. The comment above kStatements describes a single continued form, so it has to change too.

@@ -22,8 +22,16 @@
   const char* after;   // after the last item
 };
 
-// Each statement with the items "B, W, A[1]": on one line, and with a
-// continuation after each comma.
+// The items "B, W, A[1]" continued after both commas (with a remark behind
+// the second "_"), after the first comma alone and after the second alone.
+const char* const kContinuedItems[] = {
+    "B, _\n  W, _ ' a remark\n\tA[1]",
+    "B, _\n  W, A[1]",
+    "B, W, _\n  A[1]",
+};
+
+// Each statement with the items "B, W, A[1]": on one line, and in each of
+// the continued forms above.
 const Continued kStatements[] = {
     {"16F877A", "HSEROUT [", "]"},
     {"16F877A", "HRSOUT ", ""},
@@ -68,12 +76,16 @@
 TEST(ListReaderPrograms, AContinuedListIsTheSameList) {
   for (const Continued& c : kStatements) {
     SCOPED_TRACE(std::string(c.device) + " " + c.before);
-    rig::TempDir oneDir, twoDir;
+    rig::TempDir oneDir;
     const rig::Compilation one = rig::CompileBasic(oneDir, "PROG.BAS", Program(c, "B, W, A[1]"));
-    const rig::Compilation continued = rig::CompileBasic(twoDir, "PROG.BAS", Program(c, "B, _\n  W, _ ' a remark\n\tA[1]"));
     ASSERT_TRUE(one.Succeeded()) << one.ResultText();
-    ASSERT_TRUE(continued.Succeeded()) << continued.ResultText();
-    EXPECT_EQ(rig::HexFileBytes(continued.assembly.hexPath), rig::HexFileBytes(one.assembly.hexPath));
+    for (const char* items : kContinuedItems) {
+      SCOPED_TRACE(items);
+      rig::TempDir continuedDir;
+      const rig::Compilation continued = rig::CompileBasic(continuedDir, "PROG.BAS", Program(c, items));
+      ASSERT_TRUE(continued.Succeeded()) << continued.ResultText();
+      EXPECT_EQ(rig::HexFileBytes(continued.assembly.hexPath), rig::HexFileBytes(one.assembly.hexPath));
+    }
   }
 }
 
